"Tela Cheia" only works for pictures. With a PDF on screen it does nothing, and a large photo opens at full size, so the user sees one corner and has to scroll. To view another document, the window must be closed and reopened.

The window should show PDFs as well as pictures. Each document should open fitted, with zoom controls and a way to step to the previous or next document, but not while the form is being edited. The button should be disabled when there is no picture or PDF to show. Starting a new document should also clear a PDF or type label left in the viewer.

At present `telaCheia` returns immediately when `imagemAtual_` is null. The comment in `mostraAtual` says that a null `imagemAtual_` is exactly the state for PDFs and type labels. So a user looking at a PDF clicks "Tela Cheia" and gets no window and no message. Scanned contracts and invoices often arrive as PDFs, and they are the documents that most need a larger view.

Pictures have a different problem. The method puts `QPixmap::fromImage(imagemAtual_)` into a `QLabel` inside a `QScrollArea`, with no scaling. Take a 4000×3000 photo in a window with about 1920×1000 pixels of room. The user sees the top-left part, less than half the width and a third of the height, and has to scroll to find the rest. There is no control to make it smaller.

The window is also a dead end. It takes one picture when it opens, and `exec` blocks until it closes. Comparing the front and back of an identity card means closing it, changing the row and opening it again.

I'm replacing the throwaway `QDialog` with a small class in this file, `JanelaTelaCheia`. It holds three pages in a `QStackedWidget`: a `QGraphicsView` for pictures, a `QPdfView` for PDFs and a `QLabel` for documents that can only be named. The class has no `Q_OBJECT`, because it declares no signals and its connections all go to lambdas. The class declaration in the header stays as it is, so the windows that embed the panel are unaffected.

For pictures I considered keeping the `QLabel` and scaling the pixmap at each zoom step. That creates a full copy at the scaled size: the 4000×3000 photo at 400% is 16000×12000 pixels, over 700 MB at four bytes each. `QGraphicsView` applies a transform while painting and keeps only the original pixmap. It also provides drag scrolling and can keep the point under the cursor in place during zoom.

For PDFs the new `QPdfView` uses the panel's own `pdfDoc_`, so the content is not read from the bank a second time. The view follows the status of the document, so when the panel loads another PDF the full-screen view should show it too. I use `FitInView` there, which shows a whole page. Fitting an upright page to the width of a maximized window would show only a strip of it.

Each document opens fitted. For the photo above, `fatorAjustado` takes `maximumViewportSize` less two pixels, 1918×998, and the smaller of 1918/4000 and 998/3000, which is about 0.333. The window shows the whole picture with "33%". One step in multiplies that by 1.25 and gives 42%. A 640×480 picture would get ratios above 1, so the cap holds it at 100% and it is not blown up. The two spare pixels keep rounding from bringing up scroll bars that the fitted picture does not need.

`QPdfView` does not expose the factor it uses in a fit mode, so `zoomFactor` would be a poor starting point for the first step. I calculate the factor from the first page's size in points, the screen resolution and the room in the viewport. An A4 page of 842 points is about 1123 pixels high at 96 dpi. With 1000 pixels available it fits at 89%, and zooming in continues from there instead of jumping. For a PDF with mixed page sizes this describes the first page only, which is accurate enough to start from.

The limits are 10% and 400%, but a fitted factor may lie outside them. A 30000×20000 scan fits at about 5%. With a fixed minimum, clicking "-" would enlarge it to 10%. The lower bound in `amplia` is therefore the smaller of 10% and the fitted factor, and the upper bound is extended in the same way. For the wheel with Ctrl I raise the step to the power of the delta over 120. A normal notch gives 1.25, while the small deltas of a touchpad give small changes.

Fitting has to follow the window size, because the first `aplica` runs before `showMaximized` has given the pages their final size. The event filter on both viewports calls `aplica` on a resize while the document is still fitted. Once the user picks a zoom, a resize leaves it alone.

To step between documents, the window calls back into the panel. The panel calls `move`, and the window then refreshes from what the viewer holds. The grid therefore ends on the document the user last looked at, and there is no second list to keep in step. When a neighbour is a spreadsheet, the window shows the text of `icone_`. When it has no content, the window says so. In both cases the zoom buttons are disabled, but the arrows still work, so the user can go past it.

Stepping while the form is being edited is risky. Changing the row probably returns the panel to `Navegando` and drops the typed values without asking. Full screen should not cost someone their edits, so the arrows are enabled only in `Navegando`. They also stop at the first and last documents. In `Editando` the user can still view and zoom the current document. The title remains the text of `nome_`, and the position appears in the window's bar, for example "3 de 12".

`atualizaBotoes` gets the same condition that `telaCheia` checks: a decoded picture, or `pdf_` as the current page of `visor_`. This makes the contents of the viewer decide whether the button is enabled, and that exposes a flaw in `incluir`. It clears `imagem_` and `imagemAtual_` but neither closes `pdfDoc_` nor changes the page of `visor_`. After viewing a PDF, the user would start a new document with the old PDF still displayed, and full screen would offer it under the new name. I close the PDF and go back to the picture page there, which also removes a stale type label. The comment in `mostraAtual` that describes full screen as disabled for PDFs has to change too.

A test can pin down the states without opening the blocking dialog. With a PDF selected, `botao` for "Tela Cheia" should be enabled; with a spreadsheet selected, it should be disabled. After `incluir` from a PDF row, `visor` should be on its first page and the button should be disabled. "Imprimir" should still depend on `imagemAtual_` alone. The zoom and the arrows inside the window are best checked by hand, with a large photo, a small picture, a PDF of several pages and a document without content next to each other.

@@ -6,7 +6,8 @@
  * whole folder and passes through recebeConteudo. The BancoDocumentos is built lazily from the
  * attachment getter, and each database action runs inside executa, which turns exceptions into
  * messages. The flags preenchendo_ and sincronizando_ silence signal handlers while the code
- * itself fills the widgets.
+ * itself fills the widgets. JanelaTelaCheia is the maximized window of "Tela Cheia": it shows what
+ * the viewer holds, with its own zoom, and steps through the documents by moving the grid's row.
  */
 #include "documents/ui/banco_imagens.h"
 
@@ -18,13 +19,18 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +49,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "data/common/mostra_auditoria.h"
 #include "data/connection/caminhos.h"
@@ -73,6 +82,184 @@
     QStringLiteral("GUIA TISS"),                      QStringLiteral("COMPROVANTE PAGAMENTO"),
     QStringLiteral("ELEGIBILIDADE"),                  QStringLiteral("&FOTO"),
     QStringLiteral("RELATORIO")};
+
+// The zoom of the full-screen window: its limits (10% and 400%) and the factor of one step.
+constexpr double kZoomMinimo = 0.1;
+constexpr double kZoomMaximo = 4.0;
+constexpr double kPassoZoom = 1.25;
+
+// The window of "Tela Cheia". It has one page for a picture, one for a PDF and one for a notice
+// about a document that can be neither. Every document opens fitted to the window. The window
+// knows nothing of the grid: the arrows call the function given to defineAnda, and the panel
+// answers by showing the new current document here.
+class JanelaTelaCheia : public QDialog {
+public:
+    // `documento` is the panel's own PDF document, shared so the content is not read twice.
+    JanelaTelaCheia(QPdfDocument* documento, QWidget* parent) : QDialog(parent), documento_(documento) {
+        auto* coluna = new QVBoxLayout(this);
+        auto* barra = new QHBoxLayout;
+        coluna->addLayout(barra);
+        // The text goes in before the shortcut, because setText replaces the button's shortcut.
+        auto cria = [this, barra](const QString& texto, const QString& dica, const QKeySequence& tecla, std::function<void()> acao) {
+            auto* b = new QToolButton(this);
+            b->setText(texto);
+            b->setToolTip(dica);
+            b->setShortcut(tecla);
+            connect(b, &QToolButton::clicked, this, [acao = std::move(acao)] { acao(); });
+            barra->addWidget(b);
+            return b;
+        };
+        anterior_ = cria(QStringLiteral("<"), QStringLiteral("Registro Anterior"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                         [this] { anda_(-1); });
+        posicao_ = new QLabel(this);
+        barra->addWidget(posicao_);
+        posterior_ = cria(QStringLiteral(">"), QStringLiteral("Registro Posterior"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                          [this] { anda_(1); });
+        barra->addStretch(1);
+        zoom_.push_back(cria(QStringLiteral("-"), QStringLiteral("Diminuir"), QKeySequence(QKeySequence::ZoomOut),
+                             [this] { amplia(1 / kPassoZoom); }));
+        rotuloZoom_ = new QLabel(this);
+        barra->addWidget(rotuloZoom_);
+        zoom_.push_back(cria(QStringLiteral("+"), QStringLiteral("Aumentar"), QKeySequence(QKeySequence::ZoomIn),
+                             [this] { amplia(kPassoZoom); }));
+        zoom_.push_back(cria(QStringLiteral("Ajustar"), QStringLiteral("Ajustar à Janela"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+            ajustada_ = true;
+            aplica();
+        }));
+        zoom_.push_back(cria(QStringLiteral("Tamanho Real"), QStringLiteral("Tamanho Real"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                             [this] { defineFator(1.0); }));
+
+        pilha_ = new QStackedWidget(this);
+        coluna->addWidget(pilha_, 1);
+        // The graphics view scales while painting, so a large zoom makes no large copy of the
+        // picture.
+        cena_ = new QGraphicsScene(this);
+        item_ = cena_->addPixmap(QPixmap());
+        item_->setTransformationMode(Qt::SmoothTransformation);
+        quadro_ = new QGraphicsView(cena_, this);
+        quadro_->setDragMode(QGraphicsView::ScrollHandDrag);
+        quadro_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        pilha_->addWidget(quadro_);
+        pdf_ = new QPdfView(this);
+        pdf_->setDocument(documento_);
+        pdf_->setPageMode(QPdfView::PageMode::MultiPage);
+        pilha_->addWidget(pdf_);
+        aviso_ = new QLabel(this);
+        aviso_->setAlignment(Qt::AlignCenter);
+        pilha_->addWidget(aviso_);
+        quadro_->viewport()->installEventFilter(this);
+        pdf_->viewport()->installEventFilter(this);
+    }
+
+    void defineAnda(std::function<void(int)> anda) { anda_ = std::move(anda); }
+
+    void mostraImagem(const QImage& imagem) {
+        item_->setPixmap(QPixmap::fromImage(imagem));
+        cena_->setSceneRect(item_->boundingRect());
+        exibe(quadro_);
+    }
+    void mostraPdf() { exibe(pdf_); }
+    void mostraAviso(const QString& texto) {
+        aviso_->setText(texto);
+        exibe(aviso_);
+    }
+
+    // `posicao` counts from 1. With `podeAndar` false both arrows are off.
+    void definePosicao(const QString& nome, int posicao, int total, bool podeAndar) {
+        setWindowTitle(nome);
+        posicao_->setText(QStringLiteral("%1 de %2").arg(posicao).arg(total));
+        anterior_->setEnabled(podeAndar && posicao > 1);
+        posterior_->setEnabled(podeAndar && posicao < total);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // A fitted document follows the window's size; a zoom chosen by the user stays.
+        if (evento->type() == QEvent::Resize && ajustada_) aplica();
+        if (evento->type() == QEvent::Wheel) {
+            auto* roda = static_cast<QWheelEvent*>(evento);
+            if (roda->modifiers() & Qt::ControlModifier) {
+                // One notch of a mouse wheel is 120; a touchpad sends smaller deltas.
+                const int delta = roda->angleDelta().y();
+                if (delta != 0) amplia(std::pow(kPassoZoom, delta / 120.0));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(alvo, evento);
+    }
+
+private:
+    void exibe(QWidget* pagina) {
+        pilha_->setCurrentWidget(pagina);
+        for (QToolButton* b : zoom_) b->setEnabled(pagina != aviso_);
+        ajustada_ = true;
+        aplica();
+        pagina->setFocus();
+    }
+
+    // The factor at which the whole picture, or the first page of the PDF, fits the window. A
+    // picture is never enlarged by it.
+    double fatorAjustado() const {
+        const bool ehPdf = pilha_->currentWidget() == pdf_;
+        QSizeF original, area;
+        if (ehPdf) {
+            const QMargins m = pdf_->documentMargins();
+            original = documento_->pagePointSize(0) * (logicalDpiX() / 72.0);
+            area = QSizeF(pdf_->viewport()->width() - m.left() - m.right(), pdf_->viewport()->height() - pdf_->pageSpacing());
+        } else {
+            original = item_->pixmap().size();
+            // Two pixels are left over, so rounding does not bring the scroll bars up.
+            area = quadro_->maximumViewportSize() - QSize(2, 2);
+        }
+        if (original.isEmpty() || area.isEmpty()) return 1.0;
+        const double fator = std::min(area.width() / original.width(), area.height() / original.height());
+        return ehPdf ? fator : std::min(fator, 1.0);
+    }
+
+    void amplia(double passo) {
+        // The limits give way to the fitted factor, so zooming out of a huge picture fitted at 5%
+        // does not jump up to 10%.
+        const double ajuste = fatorAjustado();
+        defineFator(std::clamp(fator_ * passo, std::min(kZoomMinimo, ajuste), std::max(kZoomMaximo, ajuste)));
+    }
+
+    void defineFator(double fator) {
+        ajustada_ = false;
+        fator_ = fator;
+        aplica();
+    }
+
+    void aplica() {
+        const QWidget* pagina = pilha_->currentWidget();
+        if (pagina == aviso_) {
+            rotuloZoom_->clear();
+            return;
+        }
+        if (ajustada_) fator_ = fatorAjustado();
+        if (pagina == pdf_) {
+            if (!ajustada_) pdf_->setZoomFactor(fator_);
+            pdf_->setZoomMode(ajustada_ ? QPdfView::ZoomMode::FitInView : QPdfView::ZoomMode::Custom);
+        } else {
+            quadro_->setTransform(QTransform::fromScale(fator_, fator_));
+        }
+        rotuloZoom_->setText(QStringLiteral("%1%").arg(qRound(fator_ * 100)));
+    }
+
+    QPdfDocument* documento_;
+    std::function<void(int)> anda_;
+    QStackedWidget* pilha_ = nullptr;
+    QGraphicsScene* cena_ = nullptr;
+    QGraphicsPixmapItem* item_ = nullptr;
+    QGraphicsView* quadro_ = nullptr;
+    QPdfView* pdf_ = nullptr;
+    QLabel* aviso_ = nullptr;
+    QLabel* posicao_ = nullptr;
+    QLabel* rotuloZoom_ = nullptr;
+    QToolButton* anterior_ = nullptr;
+    QToolButton* posterior_ = nullptr;
+    std::vector<QToolButton*> zoom_;  // off while a notice is shown
+    bool ajustada_ = true;
+    double fator_ = 1.0;
+};
 
 // The label shown in place of content that is neither a PDF nor a decodable picture. Prefixes
 // cover variants, so "XLSX" gives "Planilha" and "DOCX" gives "Documento de texto", while "PPTX"
@@ -499,8 +686,8 @@
         observacoes_->setPlainText(d ? d->descricao : QString());
     }
     preenchendo_ = false;
-    // The viewer is reset first. A null imagemAtual_ keeps printing, copying and full-screen
-    // disabled for PDFs and labels.
+    // The viewer is reset first. A null imagemAtual_ leaves printing and copying without a picture
+    // for PDFs and labels; full-screen also takes a PDF, by the viewer's current page.
     imagemAtual_ = QImage();
     imagem_->clear();
     pdfDoc_->close();
@@ -591,6 +778,8 @@
     for (const char* t : {"Arquivo", "Scanner", "Copiar Mem.", "Colar", "Fotografar"}) liga(QString::fromUtf8(t), recebe);
     // Printing needs a decoded picture on screen; PDFs and type labels leave it off.
     liga(QStringLiteral("Imprimir"), !imagemAtual_.isNull());
+    // Full screen takes a picture or a PDF, the same condition telaCheia checks.
+    liga(QStringLiteral("Tela Cheia"), !imagemAtual_.isNull() || visor_->currentWidget() == pdf_);
     const bool editavel = estado_ == Estado::Incluindo || (temAtual && pode('A'));
     for (QWidget* w : {static_cast<QWidget*>(nome_), static_cast<QWidget*>(codigo_), static_cast<QWidget*>(vencimento_),
                        static_cast<QWidget*>(nomes_)})
@@ -635,6 +824,9 @@
     preenchendo_ = false;
     imagem_->clear();
     imagemAtual_ = QImage();
+    // A PDF or type label of the previous document must not stay beside the new one's form.
+    pdfDoc_->close();
+    visor_->setCurrentIndex(0);
     nome_->setFocus();
     atualizaBotoes();
 }
@@ -902,18 +1094,28 @@
 }
 
 void TBancoImagens::telaCheia() {
-    if (imagemAtual_.isNull()) return;
-    QDialog d(this);
-    d.setWindowTitle(nome_->text());
-    auto* l = new QVBoxLayout(&d);
-    auto* rolagem = new QScrollArea(&d);
-    auto* rotulo = new QLabel(&d);
-    // The picture is shown at full size inside a scroll area, without scaling.
-    rotulo->setPixmap(QPixmap::fromImage(imagemAtual_));
-    rolagem->setWidget(rotulo);
-    l->addWidget(rolagem);
-    d.showMaximized();
-    d.exec();
+    if (imagemAtual_.isNull() && visor_->currentWidget() != pdf_) return;
+    JanelaTelaCheia janela(pdfDoc_, this);
+    // The window repeats what the viewer holds. A neighbour that is neither a picture nor a PDF
+    // gets a notice, so the user can still walk past it.
+    auto atualiza = [this, &janela] {
+        if (visor_->currentWidget() == pdf_) janela.mostraPdf();
+        else if (!imagemAtual_.isNull()) janela.mostraImagem(imagemAtual_);
+        else if (visor_->currentWidget() == icone_) janela.mostraAviso(icone_->text());
+        else janela.mostraAviso(QStringLiteral("Documento sem conteúdo"));
+        // Changing the row would drop a form being edited, so the arrows work only in Navegando.
+        janela.definePosicao(nome_->text(), grade_->currentRow() + 1, static_cast<int>(docs_.size()),
+                             estado_ == Estado::Navegando);
+    };
+    // The grid's row moves too, so closing the window leaves the panel on the document last seen.
+    // Capturing the window by reference holds because exec blocks until it closes.
+    janela.defineAnda([this, atualiza](int passo) {
+        move(passo);
+        atualiza();
+    });
+    atualiza();
+    janela.showMaximized();
+    janela.exec();
 }
 
 void TBancoImagens::auditoria() {
